The wide string tests say nothing about match, so its return codes 0, 1 and 2 and its cutting behaviour could change unnoticed. Please cover it with non-ASCII text: a pattern at the start, later, and absent without cutting, then cutting with a replacement, including the text that stood before the pattern. Other tests and the string class itself should stay as they are.

The header documents match as returning 0 when the pattern stands at position 0, 1 when it stands later and 2 when it is absent. It can also hand back the text before the pattern and replace everything up to the pattern's end by a replacement. The tests around the two places I have in mind exercise findlast, substring cutting and split, but none of them calls match. The return codes are easy to get wrong because 0 means success at the start, not "not found" or "false". A mistake there would be quiet, so it deserves explicit checks.

I want the cases split by what they pin down. The return codes belong with the searching tests, next to findlast, because with cut set to false match only answers a question. The cutting cases belong after the split test, among the tests that change a string in place. One large test would also work, but a failure in it would not show as clearly whether the classification or the cutting broke. I use CJK characters and U+3001 as the separator, as the split test does, so that the cases really exercise wide codes.

For the classification I take the string 中文中x. The pattern 中 gives 0 although it occurs again at position 2, the pattern 文中 gives 1, and U+4E2E, the code right after 中, gives 2. All three calls pass a null pointer for the text before, which the header describes as optional, and false for cut. The string must then still hold its four characters, and one comparison after the three calls checks that.

For cutting I take 中文、x、y with the pattern 、 and the replacement "<". The call returns 1, the text before is 中文, and the string becomes "<x、y". The second separator stays, which shows that only the part through the first occurrence is replaced. The boundary case is 、中 with an empty replacement: the call returns 0, the text before is empty, and only 中 is left. Today neither input is checked in these places, so a version that kept the separator or cut through the last occurrence would not be noticed by the findlast or split checks there.

I leave two situations out because the header does not settle them clearly enough to assert. One is what happens to the output string, or to the text itself, when cutting is requested and the pattern is absent. The other is an empty pattern. Anyone who wants those pinned down should first check the implementation. The new tests need only the existing chars helper, the constructors and googletest macros already in use, so no include has to change, and the production code is untouched.

@@ -346,6 +346,18 @@
     EXPECT_EQ(s.findlast(xcWString(L""), -1), -1);
 }
 
+TEST(xcWStringMatch, TellsTheStartFromLaterAndAbsent)
+{
+    xcWString s(L"\u4E2D\u6587\u4E2Dx");
+    // 0 means the pattern stands at position 0, even if it occurs again later; 1 means it stands
+    // only later, and 2 that it is absent.
+    EXPECT_EQ(s.match(xcWString(L"\u4E2D"), nullptr, false, xcWString()), 0);
+    EXPECT_EQ(s.match(xcWString(L"\u6587\u4E2D"), nullptr, false, xcWString()), 1);
+    EXPECT_EQ(s.match(xcWString(L"\u4E2E"), nullptr, false, xcWString()), 2);
+    // Without cut the string is only inspected.
+    EXPECT_EQ(chars(s), L"\u4E2D\u6587\u4E2Dx");
+}
+
 TEST(xcWStringCut, LeftRightAndSubstrKeepWideCodes)
 {
     xcWString s(L"\u00E9\u4E2D\U0001F600");
@@ -429,6 +441,26 @@
     EXPECT_EQ(chars(parts.at(0)), L"\u4E2D");
     EXPECT_EQ(chars(parts.at(1)), L"");
     EXPECT_EQ(chars(parts.at(2)), L"\u6587");
+}
+
+TEST(xcWStringMatch, CutReplacesEverythingThroughTheFirstOccurrence)
+{
+    xcWString s(L"\u4E2D\u6587\u3001x\u3001y");
+    xcWString before;
+    // The text before the pattern and the pattern itself give way to "<"; the second U+3001 stays.
+    EXPECT_EQ(s.match(xcWString(L"\u3001"), &before, true, xcWString(L"<")), 1);
+    EXPECT_EQ(chars(before), L"\u4E2D\u6587");
+    EXPECT_EQ(chars(s), L"<x\u3001y");
+}
+
+TEST(xcWStringMatch, CutAtTheStartHasNoTextBefore)
+{
+    xcWString s(L"\u3001\u4E2D");
+    xcWString before;
+    // With an empty replacement the leading pattern simply disappears.
+    EXPECT_EQ(s.match(xcWString(L"\u3001"), &before, true, xcWString()), 0);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(chars(s), L"\u4E2D");
 }
 
 // ---- case family and lower-casing ----
